Rework how DigitalPattern decides which samples a call covers. Today the end of the stretch, its length, the partly outside case and the wholly outside case are worked out in overlapping conditions between compiling and executing the pattern, so the boundary rules are hard to check. We want one self-contained description of how the requested stretch lies over the memory, with empty, fully inside, partly outside and wholly outside told apart explicitly. Result codes, reported positions and written samples must stay as they are.

After compilation succeeds, digitalPattern works out the stretch in a run of local constants. The sum first + wanted appears three times: in end, in clipped and in the check for a stretch wholly outside the memory. The guard wanted > 0 appears twice. The clipped flag is also computed for a stretch that lies wholly outside, although the next check returns before anyone reads it. Each expression is correct, but a reader has to combine four of them to learn what happens to a given start and count.

The least obvious part is the std::max around end - first. Once the wholly outside case has returned, a non-empty stretch always has first below both first + wanted and size, so its length is positive. The floor at 0 therefore matters only for an empty stretch that begins past the end of the memory. Nothing in the code says so, and someone changing the bounds could easily take it for protection against something else.

I want a small value type, Stretch, that holds the first sample, the length to walk and a Coverage of Whole, Partial or None. A function placeStretch builds it from start, count and the memory size alone. It handles the empty stretch first, then the wholly outside one, and whatever remains has a positive length by construction, so the floor disappears. The sum is computed once, still in std::int64_t, so a start near the top of the 32-bit range cannot overflow when count is added.

Two shortcuts are tempting, and I reject both. Moving first up to 0 when the stretch starts before the memory would make the target simpler, but the pattern would then begin at a different sample, and the present comment says that such a stretch keeps its alignment. So first stays negative, and only the far end is cut. The other shortcut is to return kInsufficientMemory as soon as the placement is known, right after the lock. That would hide a kConstantBlockFailed or a compile error behind 107, and position would no longer be reported for a stretch outside the memory. The placement can be computed at that point because it needs no text, but the None check has to stay after the compile error check.

Take a memory of 10 samples with start -2 and count 5. Under the present lines end is 3, clipped is true, neither outside condition holds, and the target gets first -2 and length 5. If execution succeeds, the call returns 107. Under the new lines end is also 3, the coverage is Partial, the target gets the same -2 and 5, and the final return gives 107 again.

Now take the same memory with start 12 and count 0. At present wanted is 0, end is the smaller of 12 and 10, and end - first is -2, which std::max raises to 0. The clipped flag is false, so the call returns kOk if executePattern does. In placeStretch the count <= 0 branch returns first 12, length 0 and Whole directly. Whole may look odd for a position past the end, but no requested sample is missing, and a short comment there says so. The pattern is still passed to executePattern with length 0, so any execution error it reports still reaches the caller.

The exported signature does not change, and the editor's wave document and the fuzz driver keep calling it as they do. Tests should pin the edges through the export: a stretch ending exactly at the memory's last sample gives 0, and one sample more gives 107 with the inside samples written. A non-empty stretch with start + count equal to 0, or with start equal to the size, gives 107 with nothing written. A malformed pattern over a stretch outside the memory should still give its compile error and position.

@@ -10,15 +10,41 @@
 #include "zwplatform.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace formula32 {
 namespace {
+
+// How much of the stretch a call asks for lies inside the memory.
+enum class Coverage { Whole, Partial, None };
+
+struct Stretch {
+    std::int64_t first;  // may lie before the memory
+    std::int64_t length; // samples to walk from `first`
+    Coverage coverage;
+};
+
+// Samples past the memory's end cannot be seen, so the stretch ends there at
+// the latest; one that starts before the memory keeps its alignment.
+constexpr Stretch placeStretch(std::int32_t start, std::int32_t count, std::size_t memorySize) {
+    const std::int64_t first = start;
+    const auto size = static_cast<std::int64_t>(memorySize);
+    if (count <= 0) // no sample is asked for, so none is missing
+        return {first, 0, Coverage::Whole};
+    const std::int64_t end = first + count;
+    if (end <= 0 || first >= size)
+        return {first, 0, Coverage::None};
+    const bool whole = first >= 0 && end <= size;
+    return {first, std::min(end, size) - first, whole ? Coverage::Whole : Coverage::Partial};
+}
 
 ErrorCode digitalPattern(const char* text, std::int32_t start, ZwMemHandle memory,
                          std::int32_t count, std::int16_t* position) {
     const zw::LockedBlock<std::int16_t> block(memory);
     if (!block)
         return kInsufficientMemory;
+    const Stretch stretch = placeStretch(start, count, block.size());
     LibraryState& st = libraryState();
     st.variables.clear(); // "x" is unknown in patterns
     std::size_t pos = 0;
@@ -29,22 +55,14 @@
     reportPosition(position, c.position);
     if (c.error != kOk)
         return c.error;
-    // Samples past the memory's end cannot be seen, so the stretch ends there
-    // at the latest; one that starts before the memory keeps its alignment.
     // A stretch wholly outside the memory can change nothing: it is not
     // walked at all, however long it is.
-    const std::int64_t first = start;
-    const std::int64_t wanted = std::max<std::int32_t>(count, 0);
-    const auto size = static_cast<std::int64_t>(block.size());
-    const std::int64_t end = std::min(first + wanted, size);
-    const bool clipped = wanted > 0 && (first < 0 || first + wanted > size);
-    if (wanted > 0 && (first + wanted <= 0 || first >= size))
+    if (stretch.coverage == Coverage::None)
         return kInsufficientMemory;
-    const PatternTarget target{block.data(), block.size(), first,
-                               std::max<std::int64_t>(end - first, 0)};
+    const PatternTarget target{block.data(), block.size(), stretch.first, stretch.length};
     if (const ErrorCode e = executePattern(st.pattern.data(), c.words, target); e != kOk)
         return e;
-    return clipped ? kInsufficientMemory : kOk;
+    return stretch.coverage == Coverage::Partial ? kInsufficientMemory : kOk;
 }
 
 } // namespace
